Date::TotalSeconds() answers differently from zone to zone when a daylight saving change makes a local time ambiguous. In a zone west of UTC, a time inside the skipped spring hour comes out after the gap and a time in the repeated autumn hour means its first occurrence. In a zone east of UTC, the same cases come out before the gap and as the second occurrence. Make the result follow one rule in every zone: repeated times mean the first occurrence, and skipped times move forward by the length of the gap. Results for other local times must stay as they are.

TotalSeconds() has to invert a conversion that is easy in the other direction. From an instant, the zone offset is looked up and added. From local fields, the offset depends on the instant being sought, so the present code starts with the local count itself as a guess, subtracts the offset in force at that guess, and repeats for at most three rounds until the guess stops moving.

For an ordinary local time this settles on the only instant that shows those fields. Trouble starts where a change of offset leaves two such instants or none. In those cases the result depends on where the first guess happens to land, and the first guess is the local count read as if it were UTC. In a zone west of UTC that reading is earlier than the real instant, so near a change it falls before it. In a zone east of UTC it is later, so it falls after the change.

Take the skipped case in a central European zone, where the offset goes from 3600 to 7200 at 01:00 UTC on 2004-03-28. The local time 02:30 gives the first guess 1080441000, which is 02:30 UTC and already past the change. The loop subtracts 7200 and reaches 00:30 UTC, then subtracts 3600 and reaches 01:30 UTC, then subtracts 7200 again and stops at 1080433800. That is 00:30 UTC, which the local clock shows as 01:30, an hour earlier than the fields asked for.

The same wall-clock reading in New York on 2004-04-04 goes the other way. The offset there moves from -18000 to -14400 at 07:00 UTC, and the first guess of 02:30 UTC lies before it. The three guesses are 07:30, 06:30 and 07:30 UTC, so the result is 07:30 UTC, shown locally as 03:30. Both answers come from a search that never converged; the round limit merely cuts it off at a different side of the gap.

The repeated hour has the same split, although there the loop does converge. In the central European zone, 02:30 on 2004-10-31 first lands after the change at 01:00 UTC and settles on 01:30 UTC, the second occurrence. In New York, 01:30 on that date first lands before the change at 06:00 UTC and settles on 05:30 UTC, the first occurrence. The header says that TotalSeconds() picks one of the two instants and that a skipped time maps to one beside the gap. Both outcomes respect that wording, but a schedule shared between zones should not get opposite choices.

I want the rule that the western zones already get: the first occurrence of a repeated time, and a forward move for a skipped one. It is the less disruptive choice, because New York and its neighbours keep their results. It is also a single idea, namely that the offset from before the change wins whenever the local time alone cannot decide. Reading a skipped time with that old offset carries it past the gap by exactly the gap's length.

Adjusting the starting guess or the number of rounds would not express this properly. An even or odd round count flips the skipped case in every zone at once and leaves the repeated case untouched. Starting the loop from an earlier instant would favour the first occurrence, but the skipped case would still depend on the cut-off. I prefer to ask directly for the offset before and the offset after any nearby change, and then test which one really produces the requested local time.

The two places to ask are one day before and one day after the local count. Real zone offsets are smaller than a day, so the instant being sought lies strictly between those two probes. If a single change is what makes the local time skipped or repeated, both of its candidate instants also lie between the probes, so the earlier probe sees the old offset and the later one sees the new offset. This holds for a change of half an hour as well as for a zone that jumps a whole day across the date line.

instantFromLocal then builds the candidate with the old offset and checks whether localSecondsAt maps it back to the same local count. If it does, that is the answer, and for a repeated time it is the earlier of the two instants. Otherwise it tries the candidate with the new offset, which covers times shortly after a change. If neither maps back, the time was skipped, and the first candidate is returned. For 02:30 on 2004-03-28 that candidate is 1080437400, or 01:30 UTC, shown as 03:30. For 02:30 on 2004-10-31 the first candidate is 00:30 UTC, where the offset is still 7200, so it is accepted at once.

Ordinary times keep their result because only one instant reproduces their fields, and a candidate must reproduce them to be accepted by either check. An instant that the system cannot convert gets the offset 0, as utcOffsetAt documents; when both probes get 0, the result is the local count itself, which is also what the loop gives. Adding or subtracting a day cannot overflow, since even the largest int year amounts to fewer than 10^17 seconds.

There is one assumption to write down. Two offset changes within the two days between the probes could hide a third offset, and the function would not find it. Zone rules practically never do this, and walking through every change in the window would need many more lookups for a case that daylight saving does not produce. I state the limit in a comment so that nobody mistakes it for an oversight. The cost for an ordinary time is three offset lookups, where the loop usually needs two, and that does not matter for calendar work.

The check is only meaningful if both directions use the same definition of local time. I therefore let setFromEpochSeconds call localSecondsAt too, so the test for a candidate is literally the forward conversion. The sum that turns fields into a local count currently exists twice, once in normalise and once in TotalSeconds(), and I bring it into localSecondsOf. The arithmetic is identical: normalise counts from the first of the month and adds the day as an offset, which for a valid day equals passing the day to daysFromCivil. Carrying of out-of-range days, hours, minutes and seconds is unaffected.

The fields themselves never change through any of this, so comparisons and the texts stay as they are. One loss remains and cannot be avoided in this type: an instant in the second occurrence of a repeated hour, stored as fields and read back through TotalSeconds(), returns the first occurrence. The fields hold nothing that could tell the two apart. The opening comment also has to change, because it describes the inversion as repeated guessing.

Tests should set the zone explicitly and call tzset before each case, since the outcome depends on it. I would pin 02:30 on 2004-03-28 and 02:30 on 2004-10-31 in Europe/Berlin, together with 02:30 on 2004-04-04 and 01:30 on 2004-10-31 in America/New_York. The minutes just before and just after each change deserve a case too, because there the second candidate matters. A round trip from ordinary instants in both zones would confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * the proleptic Gregorian calendar, asking the system's time zone through localtime_r.
  * Constructors and field setters all pass through normalise, which turns out-of-range fields into
  * one local seconds count that assign splits back into valid fields. setFromEpochSeconds adds the
- * zone offset at an instant, and TotalSeconds inverts that by repeated guessing. The text methods
+ * zone offset at an instant. TotalSeconds inverts that by testing the offsets in force on either
+ * side of the local time, under one rule for every zone: a repeated local time means its first
+ * occurrence, and a skipped one moves forward by the length of the gap. The text methods
  * format the stored fields in English.
  */
 #include "platform/Date.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Zone offsets are smaller than a day, so the instant of a local time lies less than this many
+// seconds from the local count read as if it were UTC.
+constexpr std::int64_t kZoneReach = kSecondsPerDay;
 constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 55;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -46,6 +51,16 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds on the local calendar from 1970-01-01 00:00:00 to the given fields. The month must be
+// 1-12; the fields below it may be out of range and carry through the sum.
+std::int64_t localSecondsOf(std::int64_t year, int month, std::int64_t day, std::int64_t hour,
+                            std::int64_t minute, std::int64_t second) {
+  // The day is added as an offset, so day 0 lands on the last day of the previous month and day 32
+  // spills into the next.
+  const std::int64_t days = daysFromCivil(year, month, 1) + (day - 1);
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 struct Civil {
   std::int64_t year;
   int month;
@@ -76,6 +91,37 @@
   return fields.tm_gmtoff;
 }
 
+// What the local clock shows at an instant, as seconds on the local calendar.
+std::int64_t localSecondsAt(std::int64_t instant) { return instant + utcOffsetAt(instant); }
+
+// The instant at which the local clock shows localSeconds: the inverse of localSecondsAt. A change
+// of the zone offset can leave two such instants or none. The offset from before the change then
+// decides, in every zone alike:
+//   - a repeated local time is its first occurrence;
+//   - a skipped local time moves forward by the length of the gap.
+std::int64_t instantFromLocal(std::int64_t localSeconds) {
+  // The instant lies strictly between these two probes, so around a change they see the old and
+  // the new offset. Two changes within the two days between the probes are not told apart; zone
+  // rules practically never do that.
+  const std::int64_t offsetBefore = utcOffsetAt(localSeconds - kZoneReach);
+  const std::int64_t offsetAfter = utcOffsetAt(localSeconds + kZoneReach);
+
+  // Right for any time before a change and for the first pass of a repeated hour. Trace for 02:30
+  // on 2004-10-31 in central Europe: the old offset 7200 gives 00:30 UTC, half an hour before the
+  // change, which shows 02:30 again. The second pass at 01:30 UTC is never tried.
+  const std::int64_t byOldOffset = localSeconds - offsetBefore;
+  if (localSecondsAt(byOldOffset) == localSeconds) return byOldOffset;
+
+  // Right for a time that only exists after the change.
+  const std::int64_t byNewOffset = localSeconds - offsetAfter;
+  if (localSecondsAt(byNewOffset) == localSeconds) return byNewOffset;
+
+  // Skipped. Trace for 02:30 on 2004-03-28 in central Europe: the old offset 3600 gives 01:30 UTC,
+  // which shows 03:30, and the new offset 7200 gives 00:30 UTC, which shows 01:30. The old offset
+  // stands, one hour forward.
+  return byOldOffset;
+}
+
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
@@ -109,10 +155,8 @@
   // Month 14 becomes month 2 of the next year; month 0 gives floorDiv(-1, 12) = -1 and month 12 of
   // the year before.
   const int monthInYear = static_cast<int>(floorMod(month - 1, 12) + 1);
-  // The day is added as an offset, so day 0 lands on the last day of the previous month and day 32
-  // spills into the next.
-  const std::int64_t days = daysFromCivil(year, monthInYear, 1) + (day - 1);
-  assign(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  // The fields below the month carry inside the count itself.
+  assign(localSecondsOf(year, monthInYear, day, hour, minute, second));
 }
 
 void Date::assign(std::int64_t localSeconds) {
@@ -132,21 +176,13 @@
 void Date::setFromEpochSeconds(std::int64_t seconds) {
   // About a billion years either way: the int years a Date can hold.
   seconds = std::clamp(seconds, -kSecondsLimit, kSecondsLimit);
-  assign(seconds + utcOffsetAt(seconds));
+  assign(localSecondsAt(seconds));
 }
 
 std::int64_t Date::TotalSeconds() const {
-  const std::int64_t local =
-      daysFromCivil(year_, month_, day_) * kSecondsPerDay + hour_ * 3600 + minute_ * 60 + second_;
-  // The offset depends on the instant being sought: refine the guess until it
-  // is consistent. A skipped local time never is; the last guess stands.
-  std::int64_t guess = local;
-  for (int round = 0; round < 3; ++round) {
-    const std::int64_t next = local - utcOffsetAt(guess);
-    if (next == guess) break;
-    guess = next;
-  }
-  return guess;
+  // The fields cannot say which pass of a repeated hour they mean, so an instant in the second
+  // pass comes back as the first.
+  return instantFromLocal(localSecondsOf(year_, month_, day_, hour_, minute_, second_));
 }
 
 void Date::TotalSeconds(std::int64_t seconds) { setFromEpochSeconds(seconds); }
